Reading RemoteNoOfVersion leaves the caller's variable as it was when the engine cannot be read. A caller that misses the failure code goes on with an old or uninitialised number as if it were a count of versions. The space figures already give a defined value, -1, when their read fails. RemoteNoOfVersion should give 0 on such a failure, as it already does when the engine has no "remote" entry.

The guarded reads and the range-checked writes of these properties should also follow one common pattern, so that the rules cannot drift apart. Return codes, error texts, accepted ranges and the commands sent stay as they are.

The defect is in get_RemoteNoOfVersion. After its null check it goes straight into agent_guard and calls fetch_database, and it writes to *pVal only once it knows whether the "remote" entry exists. fetch_database throws bf::cdp_error when no snapshot can be had. In that case the guard returns a failure, but no statement has touched the caller's variable.

The sibling read, get_metric, handles this properly. It stores -1 in *pVal before the guarded call, so a read that throws still leaves a defined value behind. The two getters have the same shape: check the pointer, read under the guard, store the number and return S_OK. They differ because each one spells out that shape by hand, and only one of them includes the preset.

A concrete case shows the difference. A caller holds 42 in a LONGLONG, passes its address and the engine cannot be read. Through get_metric the variable ends up as -1. Through get_RemoteNoOfVersion it is still 42 beside the E_FAIL, and 42 is a perfectly believable count of versions. Under the new lines it becomes 0, with the same failure code and the same error description as before, because the exception still travels through agent_guard under its default policy.

I choose 0 rather than -1 for this property. The method already answers a missing "remote" entry with 0 and E_FAIL, so 0 is its established failure value. Using -1 for an unreadable engine and 0 for a missing entry would give one property two failure values, and changing the missing-entry case to -1 would alter a result that callers get today. The HRESULT remains the way to tell a failure from a real count of 0.

The smallest fix would be a single assignment after the null check. It would work, but it would leave the pattern written out twice. I prefer to put the pattern in one local template, get_number, which takes the destination, the value to leave behind on failure and a callable that does the reading. The failure value is then a required argument, so a getter written with this helper cannot omit it.

get_number needs a way to express the missing entry, which is a failure without an exception and without an error text. I let the callable return something convertible to std::optional<LONGLONG>, where an empty result means E_FAIL. A metric read returns a plain LONGLONG and converts implicitly, so it is never empty. A metric whose reply carries no curBytes therefore still gives -1 with S_OK, which is a different outcome from -1 with a failure code.

The failure text in get_metric needs some care. Its try block copies e.what() for a caller that supplies a string and then rethrows, so that the guard can still do the mapping. That block stays inside the callable, which runs inside the guard, so the order is the same: copy first, rethrow, then map to an HRESULT. Moving the copying into get_number would burden the version read with a parameter it has no use for.

The lookup of the retain entry becomes a small function, kept_remote_versions. A plain loop that returns at the first match does what std::find_if does now: the name comparison stays exact and case-sensitive, and a later duplicate is still ignored. With the std::find_if call gone I can replace the algorithm header with optional. The function takes the database by const reference and returns the number by value, so it is safe to hand it the temporary from fetch_database.

The writes repeat themselves in a similar way. put_metric and put_RemoteNoOfVersion each open a guard, compare the value with their limits, report a text, return E_INVALIDARG, and otherwise execute a command and return S_OK. I give them a shared put_number with a small number_range that holds the two inclusive ends and the refusal text. The comments that explain each limit move beside the limit itself, which is where someone changing it would look.

The bounds have to come out exactly the same. put_metric refuses a value below -1 and has no upper limit, so its range runs from -1 to the largest LONGLONG. put_RemoteNoOfVersion refuses anything below 0 or above the largest std::int32_t. For example, -5 as a space figure is still refused with the present text before anything is executed, and 2147483648 is still accepted. As a number of versions, 2147483648 is refused and 2147483647 is accepted. The value 4294967301 is also refused, so the cast to 32 bits never gets the chance to turn it into 5.

The name "remote" appears as a literal in both the version read and the version write. The two must agree, otherwise the property would write one entry and read another, so I give the name one constant beside the metric names. I declare it as a char16_t array like those, which means the comparison and the assignment see the same type they see with the literal. The duration of "9999d" and the gap of 1 stay in the write, since that is the single place that uses them.

I considered keeping the duration and gap that the engine already holds instead of sending the fixed ones. That would require reading a snapshot before every write and would change what the engine receives. It is a separate decision about retention and has no bearing on the undefined result, so the write keeps sending the same rule.

Every helper can live in the unnamed namespace, because none of them needs access to the agent's members. The callables are lambdas written inside the member functions, so they reach read_metric, fetch_database and execute as they do today. The class declaration therefore stays as it is, and so do the signatures of the public properties. A null pVal still gives E_POINTER before anything is stored or requested, since get_number makes that check first.

A test should start a variable at 42, make the snapshot fail, and expect the failure code together with 0. Beside it I would pin down the missing "remote" entry, which gives 0 with E_FAIL, and a present entry whose count comes back with S_OK. For the writes, checks at -2, -1 and 0 for space figures, and at -1, 0, 2147483647 and 2147483648 for versions, would catch a slip at the lower end of the first range or at either end of the second. The refused values should also be shown to send no command.

@@ -1,7 +1,7 @@
 // Space figures, the number of remotely kept versions and the status record.
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "agent/automation/agent.h"
@@ -18,6 +18,63 @@
 constexpr char16_t server_pool_metric[] = u"ServerPool";
 constexpr char16_t server_pool_active_metric[] = u"ServerPoolActive";
 
+// The retain entry that holds the number of remotely kept versions.
+constexpr char16_t remote_retain[] = u"remote";
+
+// The numbers a property accepts, both ends included, and the text that refuses any other.
+struct number_range {
+    LONGLONG lowest;
+    LONGLONG highest;
+    const char* refusal;
+};
+
+// -1 is the undefined value (the command then carries the name alone); no other negative byte
+// count means anything. 2147483648 passes, because a metric carries a 64-bit count.
+constexpr number_range space_figures{
+    -1, std::numeric_limits<LONGLONG>::max(),
+    "A space figure is a number of bytes: 0 or more, or -1 for none"};
+
+// The engine keeps a 32-bit count: a value it cannot hold must not be cut to one that prunes
+// versions. For example 4294967301 would become 5 if it were cast to 32 bits.
+constexpr number_range version_counts{0, std::numeric_limits<std::int32_t>::max(),
+                                      "The number of versions must lie between 0 and 2147483647"};
+
+// Stores what `read` returns. `if_failed` is stored first, so it is what the caller finds when
+// `read` throws or returns no number; the latter gives E_FAIL, and no text is reported.
+template <class Read>
+HRESULT get_number(LONGLONG* pVal, LONGLONG if_failed, Read&& read) {
+    if (pVal == nullptr) return E_POINTER;
+    *pVal = if_failed;
+    return agent_guard([&] {
+        const std::optional<LONGLONG> number = read();
+        if (!number) return E_FAIL;
+        *pVal = *number;
+        return S_OK;
+    });
+}
+
+// Runs `send` for a value within `range`; any other is refused before a command is sent.
+template <class Send>
+HRESULT put_number(const number_range& range, LONGLONG value, Send&& send) {
+    return agent_guard([&] {
+        if (value < range.lowest || value > range.highest) {
+            report_error(range.refusal);
+            return E_INVALIDARG;
+        }
+        send();
+        return S_OK;
+    });
+}
+
+// The count of the first retain entry named exactly "remote"; none without such an entry. The
+// comparison is case-sensitive, so "Remote" does not match, and a later duplicate is ignored.
+std::optional<LONGLONG> kept_remote_versions(const bf::parameters_database& database) {
+    for (const auto& retain : database.retains) {
+        if (retain.name == remote_retain) return retain.category1files;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sends a metric get for one name and returns the curBytes that the reply filled in. The test
@@ -31,38 +88,25 @@
 }
 
 HRESULT CAgent::get_metric(std::u16string_view name, LONGLONG* pVal, std::string* failure) {
-    if (pVal == nullptr) return E_POINTER;
-    *pVal = -1;  // also the answer of a failure
-    // Because -1 is preset before the guarded call, a failed read leaves -1 in the caller's
-    // variable; the test checks that 42 becomes -1.
-    return agent_guard([&] {
+    // A failed read leaves -1 in the caller's variable; the test checks that 42 becomes -1.
+    return get_number(pVal, -1, [&] {
         try {
-            *pVal = read_metric(name);
+            return read_metric(name);
         } catch (const std::exception& e) {
             // The text is copied out for a caller that logs it, then rethrown so that agent_guard
             // still turns it into the returned failure.
             if (failure != nullptr) *failure = e.what();
             throw;
         }
-        return S_OK;
     });
 }
 
 HRESULT CAgent::put_metric(std::u16string_view name, LONGLONG value) {
-    return agent_guard([&] {
-        // -1 is the undefined value (the command then carries the name alone); no other
-        // negative byte count means anything.
-        if (value < -1) {
-            // For example -5 is refused here before any command is sent. 2147483648 passes,
-            // because a metric carries a 64-bit count.
-            report_error("A space figure is a number of bytes: 0 or more, or -1 for none");
-            return E_INVALIDARG;
-        }
+    return put_number(space_figures, value, [&] {
         bf::command_metric_set metric;
         metric.name = name;
         metric.curBytes = value;
         execute(metric);
-        return S_OK;
     });
 }
 
@@ -103,41 +147,20 @@
 }
 
 HRESULT CAgent::get_RemoteNoOfVersion(LONGLONG* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return agent_guard([&] {
-        const bf::parameters_database database = fetch_database();
-        // Only the first retain entry named exactly "remote" counts. The comparison is
-        // case-sensitive, so "Remote" does not match, and a later duplicate is ignored.
-        const auto remote = std::find_if(database.retains.begin(), database.retains.end(),
-                                         [](const auto& r) { return r.name == u"remote"; });
-        if (remote == database.retains.end()) {
-            *pVal = 0;
-            // A missing entry gives 0 with E_FAIL, and no text is reported.
-            return E_FAIL;
-        }
-        *pVal = remote->category1files;
-        return S_OK;
-    });
+    // A failure leaves 0, whether the engine cannot be read or has no "remote" entry.
+    return get_number(pVal, 0, [&] { return kept_remote_versions(fetch_database()); });
 }
 
 HRESULT CAgent::put_RemoteNoOfVersion(LONGLONG value) {
-    return agent_guard([&] {
-        // The engine keeps a 32-bit count: a value it cannot hold must not be cut to one
-        // that prunes versions.
-        if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) {
-            // For example 4294967301 would become 5 if it were cast to 32 bits.
-            report_error("The number of versions must lie between 0 and 2147483647");
-            return E_INVALIDARG;
-        }
+    return put_number(version_counts, value, [&] {
         // Each put sends the whole retain rule for "remote": the count, a fixed category1duration
         // of "9999d" and category1gap 1.
         bf::command_retain retain;
-        retain.name = u"remote";
+        retain.name = remote_retain;
         retain.category1duration = u"9999d";
         retain.category1files = static_cast<std::int32_t>(value);
         retain.category1gap = 1;
         execute(retain);
-        return S_OK;
     });
 }
 
